The line painter's tests check most multi-page behaviour on page 0 only. The trail of a moving picture, a new picture with three pages, and the foreground redraw are not checked on the later pages. Neither is what a page marks when it repaints an unchanged door or drops a way text.

Please cover these cases, along with a door that goes on to another frame. The checks on dirty rectangles should also report which rectangles the painter marked, because today a mismatch reports only a false condition. A page that misses its redraw leaves stale pixels on a flipping display.

The painter keeps separate books for each page. `PaintedX` is indexed by page, `BufferRedraw` holds one entry per page, and a door's `PhaseMask` stays set until every page has shown the new frame. A mistake in any of these shows up only on the page that is behind, so a check that paints page 0 alone cannot find it. I want these tests to say exactly what each page still owes.

The trail test shows the gap most plainly. Its case loop sets `X`, calls `Paint()` with the default page, and compares the rectangles. A painter that kept a single last position for all pages would satisfy it, because with one page in play the last position anywhere is also the last position on that page.

The new trail test therefore uses three pages and moves the picture between paints. Page 0 draws it at 100, page 1 at 103 and page 2 at 106, and each of those first paints marks one whole rectangle. When page 0 comes round again at 109, it must mark columns 100 to 109 as trail and 109 to 159 as picture. A single shared position would give a trail from 106, and the columns from 100 to 106 would keep old pixels on page 0.

The steps then stop the picture at 112. Pages 1, 2 and 0 each close their own gap, from 103, 106 and 109 respectively, and two more paints at 112 must mark nothing. I avoid moving the picture back to a position that only one older page remembers. The part may also keep a last position of its own, and whether the painter marks anything in that case would have to be checked first.

For a new picture, the existing test stops at two pages. With `FlipCount` at 2 the picture has to stay in motion state 3 until page 2 has drawn it. I paint pages 0 and 1 twice each before page 2, so that a painter which merely counted paints would leave the state too early. Only after page 2 do I expect state 2 and the line at `StepHead`.

The door test has a comment saying that a second paint of page 0 must neither copy the frame again nor clear the mask, but only the copy count follows it. I add the mask check, and I also expect no rectangle at all from that paint. The picture stands still and page 0 has already shown the frame, so any rectangle there would be wasted drawing. Once page 1 has shown the frame as well, another paint of page 0 must again mark nothing and copy nothing.

The door test also stops after one frame change. A separate test lets both pages show frame 1, then sets `ShowFrame` to 0 and calls `MarkPartPhasesChanged`, which is the function the program provides for this. With `RunFrames` at 0 it sets the mask to 1. Page 0 must then produce a second copy whose `SourceX` is 0, placed at column 30 and row 9 of the part's image, while page 1 only shows it. The second copy cannot be joined to the first, because it goes to the same column instead of continuing to the right or left of it.

In the foreground test only `BufferRedraw[0]` is set, and only page 0 is painted. I set the bit for pages 0 and 1 and follow both. After page 0 has painted, its bit is clear and page 1's is still set. Page 1 must then draw the piece from 701 over the train and mark columns 120 to 180, rows 10 to 30. A further paint of page 1 marks nothing. The old check that an unchanged page 0 is clean stays between these steps.

The way text has a similar hole. While it is shown, the test counts one rectangle but never looks at it, and while it is taken down only page 0's rectangle is compared. I expect the same rectangle, 30 to 100 across and -10 to -1 in height, whenever either page shows or drops the label. That matters most for page 1's last paint, because the line moves on to `kRunOver` at the same moment and an early exit could forget the marking.

I also give the text's pixels a place other than the origin of their buffer. `TextBufferData` holds the device context followed by the x and y of the pixels, so with 801, 4 and 6 the operation must have `SourceX` 4 and a top source row of 6. With zeros in both fields, a painter that ignored them would look correct.

These checks need a better comparison than `Same`. Today a wrong rectangle makes `EXPECT_TRUE` report false without any coordinates, and the trail test compares field by field from nested integer vectors. If the painter marked 106 to 109 instead of 100 to 109, the present form would say only that the condition does not hold. Comparing whole lists with `EXPECT_EQ` prints both lists, and it checks number, order and coordinates in one statement.

I use a small struct of four coordinates for this instead of comparing `DirtyRect` itself. `DirtyRect` carries `Next`, a list link that has no meaning for the picture, and it belongs to the program's namespace, so adding an equality and a printer for it from a test would be out of place. `Dirty()` converts each rectangle and keeps the list order, which means the existing newest-first expectations still hold as written.

An exact list is not right everywhere. On a page's first paint the door's rectangle lies inside the whole picture's rectangle, and the foreground piece overlaps the picture as well. The order between those is not what these tests are about. There I only ask whether the rectangle is among those marked, as the old door loops did, but the failure now prints the whole list.

No existing expectation gets weaker. The size checks and `Same` calls become list comparisons that demand at least as much, including the background animation's place, which is still cut at 60. I leave the running phases and the whole-train buffer alone. How a changed door frame spreads over several running phases would be worth a test too, but it needs a closer look at the painter before I can state what to expect.

@@ -3,6 +3,8 @@
 // on each page once, the foreground over the trains, and the way text taken down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr int32_t kPartDc = 501;
 constexpr int32_t kPartMask = 502;
 constexpr int32_t kFrameDc = 601;
+
+// A place the painter marked dirty, in line coordinates, with bottom below top: a DirtyRect
+// without its list link, which a failed check prints.
+struct Marked {
+    int32_t left, bottom, right, top;
+};
+using Places = std::vector<Marked>;
+
+bool operator==(const Marked& a, const Marked& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+void PrintTo(const Marked& m, std::ostream* out) {
+    *out << "[x " << m.left << " to " << m.right << ", y " << m.bottom << " to " << m.top << "]";
+}
 
 using ShowTest = show_test::ShowTest;
 
@@ -125,7 +142,21 @@
         displayState().Frame.SetScreenRect(r.OriginX, r.OriginY, r.Width, r.AboveBase, r.BelowBase);
         PaintLine(line, 0);
     }
-    static std::vector<DirtyRect> Dirty() { return displayState().Frame.dirtyRects(); }
+    // The places marked by the last paint, newest first.
+    static Places Dirty() {
+        Places places;
+        for (const DirtyRect& r : displayState().Frame.dirtyRects()) {
+            places.push_back({r.Left, r.Bottom, r.Right, r.Top});
+        }
+        return places;
+    }
+    // Whether the last paint marked exactly this place, among any others.
+    static ::testing::AssertionResult IsMarked(const Marked& place) {
+        const Places dirty = Dirty();
+        const bool found = std::find(dirty.begin(), dirty.end(), place) != dirty.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "marked: " << ::testing::PrintToString(dirty);
+    }
     static std::vector<PaintOp> Ops() {
         const Compositor& c = displayState().Frame;
         // Paint ops are counted from index 1, so the copy skips entry 0 and takes exactly
@@ -135,11 +166,6 @@
 
     int32_t line = 0;
 };
-
-// Arguments follow the rect's left, bottom, right, top order, with bottom below top.
-bool Same(const DirtyRect& r, int32_t left, int32_t bottom, int32_t right, int32_t top) {
-    return r.Left == left && r.Bottom == bottom && r.Right == right && r.Top == top;
-}
 
 TEST_F(LinePaint, APictureNewOnAPageIsDrawnWholeAndAMovedOneMarksItsTrail) {
     Picture(100);
@@ -154,15 +180,14 @@
     EXPECT_EQ(op.SourceX, 10);
     EXPECT_EQ(op.SourceYBase - op.Top, 5) << "its top row is the part's first";
     EXPECT_EQ(op.Transparent, 1);
-    ASSERT_EQ(Dirty().size(), 1u);
     // The picture spans columns 100 to 150 and rows 0 to 30, its height above the rail.
-    EXPECT_TRUE(Same(Dirty()[0], 100, 0, 150, 30));
+    EXPECT_EQ(Dirty(), (Places{{100, 0, 150, 30}}));
     EXPECT_EQ(trainPictures()[1].PaintedX[0], 100);
 
     struct Case {
         const char* what;
         int32_t x;
-        std::vector<std::vector<int32_t>> dirty;  // newest first
+        Places dirty;  // newest first
     } cases[] = {
         {"standing", 100, {}},
         {"5 to the right", 105, {{100, 0, 105, 30}, {105, 0, 155, 30}}},
@@ -171,11 +196,36 @@
     for (const Case& c : cases) {
         trainPictures()[1].X = c.x;
         Paint();
-        const std::vector<DirtyRect> dirty = Dirty();
-        ASSERT_EQ(dirty.size(), c.dirty.size()) << c.what;
-        for (size_t i = 0; i < dirty.size(); ++i) {
-            EXPECT_TRUE(Same(dirty[i], c.dirty[i][0], c.dirty[i][1], c.dirty[i][2], c.dirty[i][3])) << c.what << i;
-        }
+        EXPECT_EQ(Dirty(), c.dirty) << c.what;
+    }
+}
+
+TEST_F(LinePaint, EachPageMarksTheTrailFromWhereItLastDrewThePicture) {
+    showState().FlipCount = 2;
+    Picture(100);
+    struct Step {
+        uint8_t page;
+        int32_t x;
+        Places dirty;  // newest first
+    } steps[] = {
+        // The first round: new on every page, so drawn whole without a trail.
+        {0, 100, {{100, 0, 150, 30}}},
+        {1, 103, {{103, 0, 153, 30}}},
+        {2, 106, {{106, 0, 156, 30}}},
+        // Each page then clears from its own last place, not from that of the page before it.
+        {0, 109, {{100, 0, 109, 30}, {109, 0, 159, 30}}},
+        {1, 112, {{103, 0, 112, 30}, {112, 0, 162, 30}}},
+        // The picture stands at 112: the other pages catch up, and then nothing is marked.
+        {2, 112, {{106, 0, 112, 30}, {112, 0, 162, 30}}},
+        {0, 112, {{109, 0, 112, 30}, {112, 0, 162, 30}}},
+        {1, 112, {}},
+        {2, 112, {}},
+    };
+    for (const Step& s : steps) {
+        trainPictures()[1].X = s.x;
+        Paint(s.page);
+        EXPECT_EQ(Dirty(), s.dirty) << "page " << int{s.page} << " at " << s.x;
+        EXPECT_EQ(trainPictures()[1].PaintedX[s.page], s.x) << "page " << int{s.page};
     }
 }
 
@@ -191,6 +241,21 @@
     Paint(1);
     EXPECT_EQ(trainPictures()[1].MotionState, 2);
     EXPECT_EQ(showState().Lists.StepHead, line);
+}
+
+TEST_F(LinePaint, WithThreePagesANewPictureWaitsForTheLastOfThem) {
+    showState().FlipCount = 2;
+    Picture(100);
+    trainPictures()[1].MotionState = 3;
+    // A page that draws the picture twice does not stand in for the one still missing.
+    for (const uint8_t page : {uint8_t{0}, uint8_t{1}, uint8_t{0}, uint8_t{1}}) {
+        Paint(page);
+        EXPECT_EQ(trainPictures()[1].MotionState, 3) << "page 2 has not drawn it";
+        EXPECT_EQ(showState().Lists.StepHead, 0);
+    }
+    Paint(2);
+    EXPECT_EQ(trainPictures()[1].MotionState, 2);
+    EXPECT_EQ(showState().Lists.StepHead, line) << "every page has drawn it";
 }
 
 TEST_F(LinePaint, RunningPhasesChangeEveryFewPixelsAndRunBackwardsWithTheDirectionBit) {
@@ -266,22 +331,51 @@
     EXPECT_EQ(copy.Y, 5 + 4);
     EXPECT_EQ(picParts()[part].PhaseMask, 1) << "page 1 has not shown it yet";
     // The door on the line: 20 from the vehicle's left, 4 rows under its top.
-    bool door = false;
     // On the line, the door starts at column 100 plus 20 and is 8 wide; its top lies 4 rows under
     // the vehicle's top 30, at 26, and it is 20 high, so its bottom is at 6.
-    for (const DirtyRect& r : Dirty()) door = door || Same(r, 120, 6, 128, 26);
-    EXPECT_TRUE(door);
+    const Marked door{120, 6, 128, 26};
+    EXPECT_TRUE(IsMarked(door));
 
     // Painting page 0 again must neither copy the frame again nor clear the mask, since page 1
     // still owes its showing.
     Paint(0);
     EXPECT_EQ(list.count, 1) << "drawn into the vehicle once";
+    EXPECT_EQ(Dirty(), Places{}) << "page 0 has shown it already";
+    EXPECT_EQ(picParts()[part].PhaseMask, 1) << "page 1 still owes it";
     Paint(1);
     EXPECT_EQ(list.count, 1);
-    door = false;
-    for (const DirtyRect& r : Dirty()) door = door || Same(r, 120, 6, 128, 26);
-    EXPECT_TRUE(door) << "page 1 shows it";
+    EXPECT_TRUE(IsMarked(door)) << "page 1 shows it";
     EXPECT_EQ(picParts()[part].PhaseMask, 0) << "every page shows it";
+    Paint(0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(Dirty(), Places{}) << "nothing is owed any more";
+}
+
+TEST_F(LinePaint, ADoorGoingOnToAnotherFrameIsCopiedAgainAndShownOnBothPages) {
+    showState().FlipCount = 1;
+    const int32_t part = Picture(100);
+    Door(part, 1);
+    Paint(0);
+    Paint(1);
+    ASSERT_EQ(picParts()[part].PhaseMask, 0) << "both pages show frame 1";
+
+    pictureSlots()[1].ShowFrame = 0;
+    MarkPartPhasesChanged(picParts()[part]);
+    const Marked door{120, 6, 128, 26};
+    const BlitList& list = displayState().Frame.compositionList;
+    Paint(0);
+    ASSERT_EQ(list.count, 2);
+    // Frame 0 goes over frame 1, at the same place of the part's image.
+    EXPECT_EQ(list.records[2].DestDC, kPartDc);
+    EXPECT_EQ(list.records[2].SourceX, 0) << "frame 0";
+    EXPECT_EQ(list.records[2].X, 10 + 20);
+    EXPECT_EQ(list.records[2].Y, 5 + 4);
+    EXPECT_TRUE(IsMarked(door));
+    EXPECT_EQ(picParts()[part].PhaseMask, 1) << "page 1 still shows frame 1";
+    Paint(1);
+    EXPECT_EQ(list.count, 2) << "page 1 needs no copy of its own";
+    EXPECT_TRUE(IsMarked(door));
+    EXPECT_EQ(picParts()[part].PhaseMask, 0);
 }
 
 TEST_F(LinePaint, ASlotShowingNoFrameIsNotCopied) {
@@ -310,9 +404,10 @@
     // Pieces are indexed from 1, so entry 0 stays empty and the count is 1.
     r.FgPieces = {LayerPiece{}, k};
     r.FgPieceCount = 1;
-    // The foreground-dirty bit for page 0 makes the piece paint now; the paint clears it, so the
-    // next unchanged paint marks nothing.
-    r.BufferRedraw[0] = page_bit::kFgDirty;
+    // Each page has a foreground-dirty bit of its own. A paint marks the piece and clears the bit
+    // of its page, so the next unchanged paint of that page marks nothing.
+    showState().FlipCount = 1;
+    r.BufferRedraw = {page_bit::kFgDirty, page_bit::kFgDirty, 0};
     Paint(0);
     const std::vector<PaintOp> ops = Ops();
     ASSERT_EQ(ops.size(), 2u);
@@ -321,10 +416,20 @@
     EXPECT_EQ(ops[1].Top, 30);
     EXPECT_EQ(ops[1].SourceX, 3);
     EXPECT_EQ(ops[1].SourceYBase - ops[1].Top, 7);
+    const Marked piece{120, 10, 180, 30};
+    EXPECT_TRUE(IsMarked(piece));
     EXPECT_EQ(trains().at(line).BufferRedraw[0] & page_bit::kFgDirty, 0);
+    EXPECT_NE(trains().at(line).BufferRedraw[1] & page_bit::kFgDirty, 0) << "page 1 still owes it";
     trainPictures()[1].X = 100;
     Paint(0);
-    EXPECT_TRUE(Dirty().empty()) << "nothing changed";
+    EXPECT_EQ(Dirty(), Places{}) << "nothing changed";
+    Paint(1);
+    ASSERT_EQ(Ops().size(), 2u);
+    EXPECT_EQ(Ops()[1].SourceDC, 701) << "over the train on page 1 too";
+    EXPECT_TRUE(IsMarked(piece));
+    EXPECT_EQ(trains().at(line).BufferRedraw[1] & page_bit::kFgDirty, 0);
+    Paint(1);
+    EXPECT_EQ(Dirty(), Places{}) << "nothing changed on page 1";
 }
 
 TEST_F(LinePaint, AWayTextTakenDownComesOffEveryPageThenGoes) {
@@ -334,7 +439,7 @@
     r.Event = AddTimedEvent(event_kind::kTrainLine, line, Root(), 0, 100);
     r.LayerFlags = layer_flag::kTextLayer;
     r.TextBuffer = 42;
-    r.TextBufferData = {801, 0, 0};
+    r.TextBufferData = {801, 4, 6};  // its pixels start at column 4, row 6
     r.TextX = 30;
     r.TextY = -10;
     r.TextWidth = 70;
@@ -345,19 +450,27 @@
     Paint(0);
     ASSERT_EQ(Ops().size(), 1u);
     EXPECT_EQ(Ops()[0].SourceDC, 801);
-    ASSERT_EQ(Dirty().size(), 1u);
+    EXPECT_EQ(Ops()[0].SourceX, 4);
+    EXPECT_EQ(Ops()[0].SourceYBase - Ops()[0].Top, 6) << "its top row is the text's first";
+    // The label is 30 to 100 across, from 30 plus width 70, and -10 up to -1, from -10 plus
+    // height 9.
+    const Places label{{30, -10, 100, -1}};
+    EXPECT_EQ(Dirty(), label);
+    Paint(1);
+    ASSERT_EQ(Ops().size(), 1u);
+    EXPECT_EQ(Ops()[0].SourceDC, 801);
+    EXPECT_EQ(Dirty(), label) << "page 1 shows it too";
     trains().at(line).State = train_state::kAwaitTextLayer;
     // The label is now being taken down: the page gets no paint op, only a dirty rect over where
     // the text stood.
     trains().at(line).BufferRedraw = {page_bit::kWayText, page_bit::kWayText, 0};
     Paint(0);
     EXPECT_TRUE(Ops().empty());
-    ASSERT_EQ(Dirty().size(), 1u);
-    // The dirty rect is 30 to 100 across, from 30 plus width 70, and -10 up to -1, from -10 plus
-    // height 9.
-    EXPECT_TRUE(Same(Dirty()[0], 30, -10, 100, -1));
+    EXPECT_EQ(Dirty(), label);
     EXPECT_EQ(trains().at(line).State, train_state::kAwaitTextLayer) << "page 1 still shows it";
     Paint(1);
+    EXPECT_TRUE(Ops().empty());
+    EXPECT_EQ(Dirty(), label) << "page 1 drops it too";
     // Once page 1 has also dropped the label, the line passes to its run-over state, its buffer is
     // freed and its event falls due.
     EXPECT_EQ(trains().at(line).State, train_state::kRunOver);
@@ -395,10 +508,9 @@
         EXPECT_EQ(b.SourceY, bands[i].sourceY) << i;
         EXPECT_EQ(b.SourceX, 8) << "frame 1";
     }
-    ASSERT_EQ(Dirty().size(), 1u);
     // Its dirty place keeps its bottom at -5 but its top is cut from 75 down to the line's top at
     // 60.
-    EXPECT_TRUE(Same(Dirty()[0], 10, -5, 18, 60)) << "its place, cut to the line";
+    EXPECT_EQ(Dirty(), (Places{{10, -5, 18, 60}})) << "its place, cut to the line";
     EXPECT_EQ(picParts()[part].PhaseMask, 0);
     // The scene handle is cleared so that no later test composes into it.
     displayState().SceneDC = {};
